Holding an arrow of a TUpDown steps by the same increment for as long as it is held, so crossing a wide range such as 0 to 5000 is tedious. Make a held arrow speed up over wide ranges, while narrow ranges keep their constant step.

UpdateWindow sends UDM_SETACCEL with a count of 1 and a single UDACCEL entry that starts at second 0 and carries m_increment. The window therefore has no faster step to change to, and a user who holds the arrow moves at one pace from start to finish. That suits a small range, but with a range of 0 to 5000 and an increment of 1 it takes 5000 steps to get from one end to the other.

The platform's message already takes a list of entries, so the natural solution is to send more of them. Timing the hold in this class and changing the delta of each step would duplicate what the window does itself. I use 5 increments from second 2 and 20 increments from second 5. Both are multiples of m_increment, so a held arrow still moves by whole increments, and the entry for second 0 stays as it is, so a single click does what it does today.

Speeding up everywhere would make a short range hard to control, because a step of 20 crosses 0 to 100 in five moves. A faster entry is therefore sent only if the range holds at least 100 of its steps. With 0 to 5000 and increment 1, the present lines send only a step of 1; the new ones send 1, then 5 at second 2 and 20 at second 5, since 500 and 2000 both fit. With 0 to 100 and increment 1, the first faster step would need a range of 500, so the window still gets the one entry it gets now.

The range and the products are computed in int64_t, because m_max minus m_min can exceed an int, and so can a large increment times 20. The entries now depend on the range as well as the increment, so they have to be sent again when either changes. UpdateWindow sends all of these together, and the range and increment setters probably all go through it, which is worth checking. A test should read the entries back with UDM_GETACCEL for a wide and a narrow range, and at a range of exactly 500 with increment 1, where the step of 5 is just allowed.

@@ -11,6 +11,16 @@
 #include "commctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The faster steps of a held arrow: from nSec seconds on, nInc increments at a time.
+constexpr UDACCEL FasterSteps[] = {{2, 5}, {5, 20}};
+// A faster step is used only when the range holds at least this many of it.
+constexpr int64_t MinStepsInRange = 100;
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner)
 {
@@ -55,9 +65,18 @@
     HWND h = GetHandle();
     // The range goes before the position, which the window would otherwise limit to its old range.
     SendMessageA(h, UDM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
-    // One entry starting at second 0: the step stays the same however long the arrow is held.
-    UDACCEL accel{0, UINT(m_increment)};
-    SendMessageA(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    // The entry for second 0 is the plain increment; a wide range adds faster ones for a held arrow.
+    UDACCEL accels[1 + std::size(FasterSteps)] = {{0, UINT(m_increment)}};
+    WPARAM count = 1;
+    // 64 bits, as the range and the multiplied increment may not fit an int.
+    const int64_t range = int64_t(m_max) - m_min;
+    for (const UDACCEL& faster : FasterSteps)
+    {
+        const int64_t step = int64_t(m_increment) * faster.nInc;
+        if (range >= step * MinStepsInRange)
+            accels[count++] = {faster.nSec, UINT(step)};
+    }
+    SendMessageA(h, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(accels));
     SendMessageA(h, UDM_SETPOS32, 0, m_position);
 }
 
